Some checks in the capture engine tests are hard to read when they fail. The main display checks read through the result without testing that there is one. The desktop icon check compares a count and then single positions, so a wrong count hides which windows came back. In the shadow test that runs at three scales, most failures don't say which scale was in use. The rejected crop regions are explained by one comment that has to be matched to the calls by counting. Make these failures and cases explain themselves, with the same inputs and expectations as now.

The weak spots share one cause: the tests spell out their expectations in pieces, and the part that gives a piece its meaning is somewhere else. It may be a comment above a run of calls, a loop variable streamed into some checks, or an assumption that an optional is filled. While everything passes this costs little. When something fails, the reader has to rebuild the context by hand.

The main display checks are the most serious case. `CaptureEngine::mainDisplay` returns a `std::optional`, and the present lines write `CaptureEngine::mainDisplay(content)->displayID` directly inside `EXPECT_EQ`. If the function wrongly returned nothing for the content with displays 7 and 9, the arrow would act on an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure.

I could store each result and put `ASSERT_TRUE` before each comparison, but that triples the lines for three simple questions, and the first failure would end the test. A small helper, `mainDisplayID`, that turns the result into an optional identifier is neater. An optional compares directly with `9u` or `7u`, and an empty one is simply unequal. With `mainDisplayID` set to 9 the new check compares an optional holding 9 with 9 and passes. If nothing came back, it would fail as an ordinary mismatch and the later checks would still run.

I considered `std::optional::transform`, since the project already uses `std::expected` and so a recent language version. It does not accept a pointer to a data member here, because the result type would be a reference, so it would need a lambda at each call. A named helper with an early return reads better. The fallback rule that the comment describes, where only `mainDisplayID` is matched and the first listed display is used otherwise, is still exercised by the same contents.

The desktop icon test has two awkward parts. The first is the setup: four `WindowInfo` objects are filled field by field over eleven lines, and `desktopB` is a copy of `desktopA` with its identifier overwritten. The facts that matter are the identifier, the layer and the desktop flag, and they are scattered. A `windowInfo` helper beside `display` puts them on one line per window, so window 4 visibly has layer -1 and the desktop flag, just like window 2.

Designated initializers would be the obvious alternative for that setup. However, `WindowInfo` has members such as `title` and `frame` without a default member initializer, and some compilers warn about those being left out. I don't know the warning flags of this build, and the file already builds its `DisplayInfo` values through a helper function, so following that pattern is the safer choice. Default arguments of 0 and false match the defaults in the struct, so the ordinary window 1 is the same object as today.

The second part is the result. The present lines assert a size of 2 and then look at `icons[0]` and `icons[1]`. Suppose the dock slipped through and the result were windows 4, 3 and 2. The `ASSERT_EQ` would report 3 against 2 and stop, without saying which window was extra. Collecting the identifiers and comparing them with a vector of 4 and 2 checks the count, the members and the order in one go, and GoogleTest prints both lists. That failure then shows 4, 3, 2 beside 4, 2, and the dock is obvious.

The shadow test loops over the scales 1.0, 2.0 and 1.25, and it streams `scale` into the size check and the comparison of `below` with `above`. The checks around them do not carry it. If the alpha below the window went over 85 at one scale only, the message would give the alpha and the line but not the scale, and that line runs three times. `SCOPED_TRACE` at the top of the loop body attaches the scale to every failure raised in that iteration, so the two separate streams become redundant.

I prefer the trace to adding `<< scale` to the remaining checks, because a check written later gets the label without anyone remembering it. The arithmetic is untouched: at 1.25 the margin `m` is still 80 and the expected size of the 200 by 100 window's canvas is still 360 by 260. The `ASSERT_EQ` on the size also stays fatal, since the pixel reads after it rely on that size.

For the rejected crops, a comment lists eight situations in order, and the reader has to count calls to find which one is, say, the zero screen width. Six of those calls differ only in the region and the screen width, so they fit a table whose rows carry a name, and the name goes into the trace. The row with `QRectF(1500, 0, 100, 100)` is called "right of the image" and keeps the note that 1500 points is 3000 pixels, past the 2880 the image has. The row starting at -200 keeps the note that it ends at -100.

The empty image and the null screen stay as direct calls after the loop. The first passes a different image, and the second needs the overload taking a `const QScreen*`, so forcing them into the table would add columns that only one row uses. Their arguments, `QImage()` and a null `QScreen` pointer, already say what is being tested. In the loop, `EXPECT_FALSE` is not fatal, so one wrongly accepted region does not hide the rows after it, as is the case now with separate calls.

These tests are the only thing affected, so the guard against a mistake is that their content survives. Each region, width, identifier, layer and scale has to appear with the value it has today, and each bound must keep its direction. The vector comparison is at least as strict as the size and index checks it replaces, and the optional comparison demands both a value and the right value. No new header is needed, because the capture engine header already includes `<optional>`, `<vector>` and `<cstdint>`.

@@ -41,6 +41,24 @@
     d.frame = QRect(0, 0, 100, 100);
     d.primary = primary;
     return d;
+}
+
+WindowInfo windowInfo(std::uint32_t id, int layer = 0, bool desktop = false)
+{
+    WindowInfo w;
+    w.windowID = id;
+    w.windowLayer = layer;
+    w.isDesktop = desktop;
+    return w;
+}
+
+// The identifier of the display that mainDisplay() chooses; nothing when it chooses none, so a
+// check against an identifier fails cleanly instead of reading an empty optional.
+std::optional<std::uint32_t> mainDisplayID(const ShareableContent& content)
+{
+    const auto chosen = CaptureEngine::mainDisplay(content);
+    if (!chosen) return std::nullopt;
+    return chosen->displayID;
 }
 
 } // namespace
@@ -76,16 +94,25 @@
 TEST(CaptureEngineCrop, NothingForRegionsOutsideTheImageOrUnusableInput)
 {
     const QImage image = coordinateImage();
-    // 1500 points is 3000 pixels, past the image's 2880 pixels. The cases that follow are: a
-    // region ending at −100 points, a zero width, a zero screen width, NaN in the region or in the
-    // width, an empty image and a null screen.
-    EXPECT_FALSE(CaptureEngine::crop(image, QRectF(1500, 0, 100, 100), 1440.0));
-    EXPECT_FALSE(CaptureEngine::crop(image, QRectF(-200, -200, 100, 100), 1440.0));
-    EXPECT_FALSE(CaptureEngine::crop(image, QRectF(10, 10, 0, 50), 1440.0));
-    EXPECT_FALSE(CaptureEngine::crop(image, QRectF(10, 10, 50, 50), 0.0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(CaptureEngine::crop(image, QRectF(nan, 10, 50, 50), 1440.0));
-    EXPECT_FALSE(CaptureEngine::crop(image, QRectF(10, 10, 50, 50), nan));
+    const struct {
+        const char* name;
+        QRectF region;
+        double screenPointWidth;
+    } cases[] = {
+        // 1500 points is 3000 pixels, past the image's 2880 pixels.
+        {"right of the image", QRectF(1500, 0, 100, 100), 1440.0},
+        // The region ends at −100 points on both axes.
+        {"above and left of the image", QRectF(-200, -200, 100, 100), 1440.0},
+        {"zero width", QRectF(10, 10, 0, 50), 1440.0},
+        {"zero screen width", QRectF(10, 10, 50, 50), 0.0},
+        {"NaN in the region", QRectF(nan, 10, 50, 50), 1440.0},
+        {"NaN as the screen width", QRectF(10, 10, 50, 50), nan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CaptureEngine::crop(image, c.region, c.screenPointWidth));
+    }
     EXPECT_FALSE(CaptureEngine::crop(QImage(), QRectF(10, 10, 50, 50), 1440.0));
     EXPECT_FALSE(
         CaptureEngine::crop(image, QRectF(10, 10, 50, 50), static_cast<const QScreen*>(nullptr)));
@@ -112,37 +139,30 @@
 
     content.displays = {display(7), display(9, true)};
     content.mainDisplayID = 9;
-    EXPECT_EQ(CaptureEngine::mainDisplay(content)->displayID, 9u);
+    EXPECT_EQ(mainDisplayID(content), 9u);
 
     content.mainDisplayID = 42; // the main display is not among those listed
     // Display 9 is marked primary yet is not chosen. Only mainDisplayID is matched, and the first
     // listed display is the fallback.
-    EXPECT_EQ(CaptureEngine::mainDisplay(content)->displayID, 7u);
+    EXPECT_EQ(mainDisplayID(content), 7u);
     content.mainDisplayID.reset();
-    EXPECT_EQ(CaptureEngine::mainDisplay(content)->displayID, 7u);
+    EXPECT_EQ(mainDisplayID(content), 7u);
 }
 
 TEST(CaptureEngineDesktopIcons, OnlyDesktopWindowsInTheirOrder)
 {
     ShareableContent content;
-    WindowInfo normal;
-    normal.windowID = 1;
-    WindowInfo desktopA;
-    desktopA.windowID = 2;
-    desktopA.isDesktop = true;
-    desktopA.windowLayer = -1;
-    WindowInfo dock;
-    dock.windowID = 3;
-    dock.windowLayer = 1;
-    WindowInfo desktopB = desktopA;
-    desktopB.windowID = 4;
+    const WindowInfo normal = windowInfo(1);
+    const WindowInfo desktopA = windowInfo(2, -1, true);
+    const WindowInfo dock = windowInfo(3, 1);
+    const WindowInfo desktopB = windowInfo(4, -1, true);
     // The desktop windows are listed out of id order and mixed among others, to show that the
     // result keeps the listing order.
     content.windows = {normal, desktopB, dock, desktopA};
-    const auto icons = CaptureEngine::desktopIconWindows(content);
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0].windowID, 4u);
-    EXPECT_EQ(icons[1].windowID, 2u);
+    std::vector<std::uint32_t> iconIDs;
+    for (const WindowInfo& icon : CaptureEngine::desktopIconWindows(content))
+        iconIDs.push_back(icon.windowID);
+    EXPECT_EQ(iconIDs, (std::vector<std::uint32_t>{4, 2}));
 }
 
 TEST(CaptureEngineShadow, GrowsByTheScaledMarginAndFallsBelowTheWindow)
@@ -150,11 +170,12 @@
     QImage window(200, 100, QImage::Format_ARGB32_Premultiplied);
     window.fill(qRgb(0, 0, 255));
     for (double scale : {1.0, 2.0, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         // The margin is 64 points per side, turned into pixels: 64 at 1x, 128 at 2x and 80 at
         // 1.25x.
         const int m = int(std::lround(64 * scale));
         const QImage out = CaptureEngine::withShadow(window, scale);
-        ASSERT_EQ(out.size(), QSize(200 + 2 * m, 100 + 2 * m)) << scale;
+        ASSERT_EQ(out.size(), QSize(200 + 2 * m, 100 + 2 * m));
         // The window is drawn unchanged in the middle.
         EXPECT_EQ(out.pixel(m, m), qRgb(0, 0, 255));
         EXPECT_EQ(out.pixel(m + 199, m + 99), qRgb(0, 0, 255));
@@ -163,7 +184,7 @@
         const QRgb below = out.pixel(mid, m + 100 + int(20 * scale));
         const QRgb above = out.pixel(mid, m - int(20 * scale));
         EXPECT_EQ(qRed(below) | qGreen(below) | qBlue(below), 0);
-        EXPECT_GT(qAlpha(below), qAlpha(above)) << scale;
+        EXPECT_GT(qAlpha(below), qAlpha(above));
         // 85 is a third of 255.
         EXPECT_LE(qAlpha(below), 85);
         EXPECT_GT(qAlpha(below), 20);
